Support ordering goes wrong when the point total is exactly 2147483647, the largest the library accepts. Copying the points steps a 32-bit label past its last value, and so can the linear and doubled shape checks when the last support is scanned to its end. That is undefined behaviour; in practice it probably means reads and writes far outside the tables rather than an error. Ordering should stay within the labels 1 to the point total for every accepted total. Support order, label ranges, points and lifting values must stay as they are for smaller inputs.

The weakness is in how the walks over points end. The copy at the start of `order_supports` runs `j` from 1 while `j <= point_count`, and `is_linear_support` and `is_doubled_support` run `j` from `from` while `j <= to`. All of these are `int`. Such a loop ends only when `j` becomes larger than its bound, so the bound plus one has to be representable. When the bound is the largest `int`, it is not.

That bound is within the accepted range. The library's interface rejects more than 2^31 - 1 points, so exactly 2^31 - 1 points is legal input, and labels are 32-bit throughout. The input is huge and will be rare, but the failure is an unpleasant one. Signed overflow is undefined, and the likely result is a counter that wraps to a negative value, still satisfies the comparison, and indexes far outside the tables.

With `point_count` equal to 2147483647, the copy loop handles column 2147483647 correctly, then evaluates `++j` on the largest `int`, and the behaviour is undefined from there. The shape checks have the same problem for the last support, because `old_end(n)` is then also 2147483647. They reach the overflow only if every column of that support passes, since a failing column returns `false` early. A linear last support is therefore exactly the case that triggers it in `is_linear_support`.

I want the counters to be offsets from 0 compared with a count using `<`. For 2147483647 points the offset takes the values 0 to 2147483646, and the column `offset + 1` reaches 2147483647 at most. The final increment brings the offset to 2147483647, which is representable, and the comparison then fails, so the loop ends. In a shape check the column is `from + offset`, whose largest value is the last label of the support, and that is a valid label.

A 64-bit counter would also end correctly, but `IMat` and `DVec` take `int` indices, so each access would need a narrowing cast or rely on an implicit one. Keeping `j <= to` and breaking out when `j == to` needs a second exit test in each loop. Lowering the accepted total would refuse input that the interface promises to take. Offsets keep every value within `int` and need no special case.

The shape checks then need a first column and a count instead of a first and a last column. The count is already available as `vertex_counts(k)`, so I can pass it directly and drop `old_end` with its table. Its only purpose would be to supply a bound that the checks no longer take. Keeping it would leave a second description of the same range that has to agree with the first.

That substitution has one condition: `vertex_counts` must still be in input order when the checks run, because `old_start(k)` describes old support `k`. This holds as long as both scans come before the first exchange of places, which is how the function is arranged. I want a comment saying so beside the computation of `old_start`, because anyone who later moves a check below the exchanges would silently pair a start with the wrong count. Both parameters are plain `int`, so the compiler would not notice a call that still passes an end label either; the two calls have to change together with the signatures.

For ordinary input the same columns are visited in the same order. Take `n` = 2 with counts 3 and 4. Today `old_start` is 1 and 4 and `old_end` is 3 and 7, so the second support is checked over columns 4 to 7. With the new form it is checked from 4 with count 4, so the offsets 0 to 3 give columns 4, 5, 6 and 7 again. The coordinate tests inside the loops do not change, so each check gives the same answer and `leading` gets the same value.

The empty cases also carry over. A count of 0 makes the loop body run zero times and the check returns `true`, which matches the documented rule that an empty support has the shape. A `point_count` of 0 copies nothing, as before. The comments above the two checks describe `from..to`, and the work-data comment mentions start and end labels, so those descriptions have to follow the new parameters.

Tests should pin the unchanged results: a linear support in last place, a doubled support that takes the lead, and supports of different sizes, each with its resulting order, labels, points and lifting values. The boundary itself is impractical for a regular test. Even with `n` = 1, the copies of the points and lifting values alone need about 24 GB, on top of the caller's own tables. For that case I rely on the loop bounds, which can be checked by reading: no offset exceeds its count, and no column exceeds the last label.

@@ -9,11 +9,16 @@
 namespace brevanto {
 namespace {
 
-// Linear shape: every coordinate of columns from..to is at most 1 (signed,
-// so negative coordinates pass) and no column has two coordinates equal
-// to 1. An empty support has the shape.
-bool is_linear_support(int n, const IMat& points, int from, int to) {
-  for (int j = from; j <= to; ++j) {
+// The shape checks take a support as its first column `from` and its number
+// of columns `count`. They step an offset below `count`, not the column
+// itself: the last column may be 2^31 - 1, and no int goes past that.
+
+// Linear shape: every coordinate of the support's columns is at most 1
+// (signed, so negative coordinates pass) and no column has two coordinates
+// equal to 1. An empty support (count 0) has the shape.
+bool is_linear_support(int n, const IMat& points, int from, int count) {
+  for (int offset = 0; offset < count; ++offset) {
+    const int j = from + offset;
     int ones = 0;
     for (int i = 1; i <= n; ++i) {
       const std::int32_t v = points(i, j);
@@ -25,10 +30,12 @@
   return true;
 }
 
-// Doubled shape: every coordinate of columns from..to is 0 or 2 and no
-// column has two coordinates equal to 2. An empty support has the shape.
-bool is_doubled_support(int n, const IMat& points, int from, int to) {
-  for (int j = from; j <= to; ++j) {
+// Doubled shape: every coordinate of the support's columns is 0 or 2 and no
+// column has two coordinates equal to 2. An empty support (count 0) has the
+// shape.
+bool is_doubled_support(int n, const IMat& points, int from, int count) {
+  for (int offset = 0; offset < count; ++offset) {
+    const int j = from + offset;
     int twos = 0;
     for (int i = 1; i <= n; ++i) {
       const std::int32_t v = points(i, j);
@@ -58,8 +65,12 @@
 }  // namespace
 
 // Work data: copies of point matrix columns 1..point_count (n x point_count)
-// and of lifting(1..point_count); old start/end labels (n each) from the
-// incoming counts; order(k) = old number of the support at place k.
+// and of lifting(1..point_count); old start labels (n) from the incoming
+// counts; order(k) = old number of the support at place k.
+//
+// point_count may be any int up to 2^31 - 1, so the loops over points step
+// an offset from 0 and form the label from it: a label counter would have to
+// go one past the last label to end its loop.
 //
 // Leading support: the last linear support in input order, dropped when
 // exactly one support has a count other than n and that count is 2;
@@ -74,28 +85,30 @@
   Table<std::int32_t> point_copy(static_cast<std::size_t>(n) * total);
   Table<double> lifting_copy(total);
   Table<std::int32_t> old_start_table(static_cast<std::size_t>(n));
-  Table<std::int32_t> old_end_table(static_cast<std::size_t>(n));
   Table<std::int32_t> order_table(static_cast<std::size_t>(n));
   const IMat old_points = point_copy.mat(n);
   const DVec old_lifting = lifting_copy.vec();
   const IVec old_start = old_start_table.vec();
-  const IVec old_end = old_end_table.vec();
   const IVec order = order_table.vec();
 
-  for (int j = 1; j <= point_count; ++j) {
+  for (int offset = 0; offset < point_count; ++offset) {
+    const int j = offset + 1;
     for (int i = 1; i <= n; ++i) old_points(i, j) = point_matrix(i, j);
     old_lifting(j) = lifting(j);
   }
 
+  // The shape checks below pair old_start(k) with vertex_counts(k), so they
+  // must run before any places are exchanged: until then vertex_counts(k) is
+  // the count of old support k.
   for (int k = 1; k <= n; ++k) {
     old_start(k) = k == 1 ? 1 : old_start(k - 1) + vertex_counts(k - 1);
-    old_end(k) = k == 1 ? vertex_counts(1) : old_end(k - 1) + vertex_counts(k);
     order(k) = k;
   }
 
   int leading = 0;
   for (int k = 1; k <= n; ++k) {
-    if (is_linear_support(n, old_points, old_start(k), old_end(k))) leading = k;
+    if (is_linear_support(n, old_points, old_start(k), vertex_counts(k)))
+      leading = k;
   }
   if (leading != 0) {
     int differing = 0;
@@ -113,7 +126,7 @@
     sort_places_by_count(n, 1, vertex_counts, order);
   } else {
     for (int k = 1; k <= n; ++k) {
-      if (is_doubled_support(n, old_points, old_start(k), old_end(k))) {
+      if (is_doubled_support(n, old_points, old_start(k), vertex_counts(k))) {
         leading = k;
         break;
       }
